When a check in the temperature report tests fails, the output says too little to find the cause. A wrong number of log lines shows two sizes but no text, and it ends the table, so later rows never run. Negative readings print as large unsigned numbers, and a touched neighbour unit is named without saying what changed in it.

Please make these failures explain themselves: show the report sent, the wanted and actual log text in readable form, signed temperatures and the changed fields. A log mismatch in one row should not hide the results of later rows. What counts as a pass must stay the same.

The table test runs many reports through ProcessMessage in one loop, so the quality of its failure text decides how quickly a broken row can be understood. At present the trace carries only `c.name`. The name describes the intention of the row, but the bytes that were sent have to be looked up in the table, and tabs, signs and line ends are exactly what these rows vary.

The log comparison is the weakest point. `ASSERT_EQ(got.size(), c.log.size())` prints two sizes and then leaves the test function. If a row expects an empty log and the program writes one line, the output says 1 against 0, the text of that line is lost, and the remaining rows do not run. The assertion has to be fatal today because the loop after it indexes both vectors with the same `i`.

When the sizes agree but a line differs, the output is lopsided in another way. `EXPECT_TRUE(SameLine(c.log[i], got[i])) << got[i]` prints the logged line but not the pattern it was compared with. It also streams the raw string, so a degree sign stored as the single byte 0xF8 goes to the terminal unescaped, where it may be unreadable.

I put the comparison into one function, `LogMatches`, that returns a `::testing::AssertionResult`. It walks both lists while `SameLine` accepts the pairs, and it succeeds only if it reaches the end of both. That is the same condition as equal sizes plus a match on every line, so nothing is loosened. On failure it gives the number of the first differing line and prints both lists with `PrintToString`, which quotes strings and escapes unprintable bytes. For the row above, the message names line 1, shows `{}` as wanted and shows the unexpected line in full.

Because that function checks the bounds itself, the call can be an `EXPECT_TRUE`, and the loop goes on to the next row after a mismatch. I considered keeping the `ASSERT_EQ` and merely streaming the vectors into it, which would be a smaller change. It would still end the table at the first wrong line count, though, and one fault in the parsing probably breaks several rows whose pattern together points to the cause. Continuing is safe because each row calls `SetUp` and clears the log before it runs its report.

Temperatures need their own treatment. `ULONG` is an unsigned 32-bit type, so gtest prints the expected -7 as 4294967289. If the program stored 7 instead, the present output would compare 7 with 4294967289, and the reader would have to convert the number. A small `Reading` helper casts to `LONG` for display, so the same failure also says that -7 was wanted and 7 was stored. `NO_TEMPERATURE` is shown in words, because as a signed number it would look like a real reading of -1. The comparison itself still uses the unsigned values.

The reallocated count has a similar gap: the 99 in a failure is a marker that was set beforehand, not a count. A short message on that check now says so. It helps in both directions, whether 99 was wanted and something was stored, or a count was wanted and the row was never reached. The check for a zero kill result gets the logged line as its message, since a bare string position tells nobody which result was logged.

For the neighbouring units, the bytewise `memcmp` is the right check because it covers the whole record, so I keep it and only explain its failure. Today it prints the unit number. The new `ChangedFields` compares the members of `STATSDATA` one by one and returns the names of those that differ. If unit 4 received a temperature by mistake, the message would name unit 4 and `Temperature`. Printing a byte offset would need less code, but it would send the reader to the header to count sizes.

There is an edge case in that helper: the record can contain padding, and a member may be added to it later. `memcmp` would then fail although no name in the list matches. In that case the helper says that no listed field differs, which is honest about its limits, instead of returning an empty text. The list serves the message alone, so an outdated list cannot turn a failure into a pass.

The test that counts every "N/A" sends three reports and checks one total. If the total were 2, the number alone would not say which report went uncounted, so the failure now includes the log lines written so far. gtest evaluates these streamed messages only when a check fails, so the log is not read there on a passing run. No new case is needed to pin any of this down: the existing rows already exercise the success path of `LogMatches`, including prefix patterns and empty lists. What is worth trying by hand is a temporarily wrong expectation in one row, to confirm that the text reads well and that the following rows still run.

@@ -39,6 +39,50 @@
 bool SameLine(const std::string& want, const std::string& got) {
     if (!want.empty() && want.back() == '*') return got.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
     return want == got;
+}
+
+// Passes when both lists have the same length and every line fits its pattern. Otherwise the message
+// holds both lists in full, quoted and with bytes such as the degree sign escaped.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && SameLine(want[i], got[i])) i++;
+    if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs at line " << i + 1
+                                         << "\n  wanted: " << ::testing::PrintToString(want)
+                                         << "\n  logged: " << ::testing::PrintToString(got);
+}
+
+// A temperature for a failure message. gtest prints a ULONG unsigned, which shows -7 as 4294967289.
+std::string Reading(ULONG value) {
+    if (value == kNone) return "no temperature";
+    return std::to_string((LONG)value);
+}
+
+// The names of the fields that differ, for a failure message; the check itself stays bytewise.
+std::string ChangedFields(const STATSDATA& before, const STATSDATA& after) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+#define STATS_FIELD(m) {#m, offsetof(STATSDATA, m), sizeof(STATSDATA::m)}
+    static const Field fields[] = {
+        STATS_FIELD(Model), STATS_FIELD(Options), STATS_FIELD(Flags), STATS_FIELD(Port), STATS_FIELD(AltPort),
+        STATS_FIELD(IRQ), STATS_FIELD(Temperature), STATS_FIELD(ReallocatedBlocks), STATS_FIELD(Pid),
+        STATS_FIELD(TotalReadOperations), STATS_FIELD(TotalWriteOperations), STATS_FIELD(TotalErrors),
+        STATS_FIELD(TotalSectorsRead), STATS_FIELD(TotalSectorsWritten), STATS_FIELD(CurrentReadOps),
+        STATS_FIELD(CurrentWriteOps), STATS_FIELD(CurrentErrors), STATS_FIELD(CurrentKBsRead),
+        STATS_FIELD(CurrentKBsWrite),
+    };
+#undef STATS_FIELD
+    const char* b = reinterpret_cast<const char*>(&before);
+    const char* a = reinterpret_cast<const char*>(&after);
+    std::string names;
+    for (const Field& f : fields) {
+        if (memcmp(b + f.offset, a + f.offset, f.size) != 0) names += std::string(" ") + f.name;
+    }
+    // Padding, or a field missing from the list above, can differ too.
+    return names.empty() ? " no listed field" : names;
 }
 
 class TemperatureReport : public ::testing::Test {
@@ -118,7 +162,7 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", report " << ::testing::PrintToString(c.report));
         // The framework calls SetUp once per test, not per row, so without this call a row would
         // start from what the previous one stored and counted.
         SetUp();
@@ -126,20 +170,20 @@
         temptest::ClearLog();
         TempInC = c.inC;
         Run(c.report);
-        EXPECT_EQ(sd[3].Temperature, c.temperature);
-        EXPECT_EQ(sd[3].ReallocatedBlocks, c.reallocated);
+        EXPECT_EQ(sd[3].Temperature, c.temperature)
+            << "wanted " << Reading(c.temperature) << ", stored " << Reading(sd[3].Temperature);
+        EXPECT_EQ(sd[3].ReallocatedBlocks, c.reallocated) << "99 is the value from before the report";
         EXPECT_EQ(sd[3].Pid, 0u);
         EXPECT_EQ(NumUnitsNotReportingTemp.load(), c.notReporting);
         std::vector<std::string> got = temptest::LogLines();
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.log.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(SameLine(c.log[i], got[i])) << got[i];
+        // Not fatal, so the rows after a mismatch still run.
+        EXPECT_TRUE(LogMatches(c.log, got));
         // a refused kill names a nonzero result
         for (const std::string& line : got) {
             // The table ends this line with "*", which would accept a zero result too, so the
             // result is checked here.
             if (line.rfind("DosKillProcess", 0) == 0) {
-                EXPECT_EQ(line.find(" rc = 0 "), std::string::npos);
+                EXPECT_EQ(line.find(" rc = 0 "), std::string::npos) << ::testing::PrintToString(line);
             }
         }
     }
@@ -155,7 +199,8 @@
     Run("3\tN/A");
     for (int u = 0; u < MAX_UNITS; u++) {
         if (u != 3) {
-            EXPECT_EQ(memcmp(&before[u], &sd[u], sizeof sd[u]), 0) << "unit " << u;
+            EXPECT_EQ(memcmp(&before[u], &sd[u], sizeof sd[u]), 0)
+                << "unit " << u << " changed in:" << ChangedFields(before[u], sd[u]);
         }
     }
     // Only the model is compared for unit 3, since its reallocated count is meant to change from
@@ -170,8 +215,8 @@
     Run("3\tN/A");
     Run("0\tN/A");
     // Two from unit 3 and one from unit 0 make 3; counting distinct units would give 2.
-    EXPECT_EQ(NumUnitsNotReportingTemp.load(), 3);
-    EXPECT_EQ(sd[0].Temperature, kNone);
+    EXPECT_EQ(NumUnitsNotReportingTemp.load(), 3) << "logged: " << ::testing::PrintToString(temptest::LogLines());
+    EXPECT_EQ(sd[0].Temperature, kNone) << "stored " << Reading(sd[0].Temperature);
 }
 
 }  // namespace
